ConnectTo gives up as soon as the first resolved address of a host fails to connect, even when the name has further addresses and most of the timeout is left. A host with one dead server therefore looks unreachable. While time remains, a failed address should be followed by the next one. The total wait must stay within the caller's timeout, and each failed address should still be logged.

ConnectTo opens one socket from `found`, the head of the list that getaddrinfo returns, and passes that entry's address to connectBounded. Any non-zero error is logged and leads straight to an empty string. The later entries, reachable through `ai_next`, are never read. A name with several IPv4 addresses is therefore judged by whichever one the resolver puts first. ZuvTunnel.cpp calls ConnectTo with the default timeout, so a single refusing address is enough to give it an empty result.

I want to walk the list inside ConnectTo and leave connectBounded alone, because it already does what one attempt needs: it takes a time limit in milliseconds and returns 0 or an error number. Giving each address the full `timeoutMs` would be simplest, but the wait would then grow with the number of addresses, and Tools.h promises about `timeoutMs` plus the name resolution. Dividing the time equally between addresses would keep that promise, but it would cut short a slow first address that connects today. One shared deadline avoids both problems: the first attempt still receives `timeoutMs` unchanged, and a later one receives only what is left.

Suppose a name has two addresses, the first refuses after 5 ms and the second accepts, with `timeoutMs` at 20000. Today the refusal is logged and the result is empty. With the walk, the refusal is still logged, the second attempt gets 19995 ms, and the result is the local address of that second connection. If the first address never answers, it uses up the 20000 ms; the result is empty, as it is now, and no further address is started. A host with a single address gets the same attempt and the same messages as before.

A few details matter. Each attempt needs a fresh socket, and I close the failed one before opening the next, so that closing it cannot disturb the `errno` that the socket error message prints. The remaining time is rounded up to whole milliseconds, because truncation could turn a last fraction of a millisecond into a limit of zero. The deadline is checked only after a failure, so a call with a zero timeout still makes its first connect attempt. A failure to create a socket still ends the call, since the hints ask for one family and one type and the next entry would most likely fail in the same way. The log changes for a caller in one respect: a host with several addresses can now produce several connecting and error lines, even when the call succeeds in the end.

The comment at the top of the file speaks of a single TCP socket, so it has to change as well. A test should pin down that a refusing address followed by a listening one gives a non-empty result, that two refusing addresses give an empty one, and that a silent first address does not extend the wait. It needs a name that resolves to two addresses, so the test setup probably has to control resolution.

@@ -1,5 +1,5 @@
 /*
- * Network and log-text helpers. ConnectTo resolves a host, connects a single TCP socket within a
+ * Network and log-text helpers. ConnectTo resolves a host, tries its addresses in turn within one
  * deadline through connectBounded, and then reads back the local address the kernel picked.
  * PrintableText, PrintableLines and ControlBytesEscaped all go through printable. printable
  * applies each mode's byte rules using keptAsItIs and printableUtf8, stops at the length limit,
@@ -100,25 +100,39 @@
    }
    std::unique_ptr<addrinfo, AddrinfoFree> results(found);
 
-   // Only the first resolved address is tried.
-   platform::Fd sock(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-   if (!sock)
-   {
-      SBC_LOG(zuvt::log::kErr) << "Failed to create socket: error " << errno;
-      return {};
-   }
-   // This cast holds because the hints restrict results to AF_INET.
-   const auto* target = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-   std::string targetText = dotted(target->sin_addr);
-   unsigned targetPort = ntohs(target->sin_port);
-   SBC_LOG(zuvt::log::kNotice) << "Connecting to " << targetText << ":" << targetPort;
-
-   int err = connectBounded(sock.get(), found->ai_addr, found->ai_addrlen, timeoutMs);
-   if (err != 0)
-   {
+   // The resolved addresses are tried in order until one connects. They share one deadline, so
+   // several addresses do not make the call wait longer than timeoutMs.
+   const zuvt::clock::Nanos deadline =
+      zuvt::clock::steadyNow() + static_cast<zuvt::clock::Nanos>(timeoutMs) * zuvt::clock::kNanosPerMs;
+   int leftMs = timeoutMs;
+   platform::Fd sock;
+   for (const addrinfo* entry = found;;)
+   {
+      sock.reset(::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
+      if (!sock)
+      {
+         SBC_LOG(zuvt::log::kErr) << "Failed to create socket: error " << errno;
+         return {};
+      }
+      // This cast holds because the hints restrict results to AF_INET.
+      const auto* target = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+      std::string targetText = dotted(target->sin_addr);
+      unsigned targetPort = ntohs(target->sin_port);
+      SBC_LOG(zuvt::log::kNotice) << "Connecting to " << targetText << ":" << targetPort;
+
+      int err = connectBounded(sock.get(), entry->ai_addr, entry->ai_addrlen, leftMs);
+      if (err == 0)
+         break;
       SBC_LOG(zuvt::log::kErr) << "Failed to connect to " << targetText << ":" << targetPort
                                << ", error " << err;
-      return {};
+      // Closed here, so that closing it cannot change the errno of the next socket call.
+      sock.reset();
+      entry = entry->ai_next;
+      const zuvt::clock::Nanos left = deadline - zuvt::clock::steadyNow();
+      if (!entry || left <= 0)
+         return {};
+      // Rounded up, so a last fraction of a millisecond does not become a zero timeout.
+      leftMs = static_cast<int>((left + zuvt::clock::kNanosPerMs - 1) / zuvt::clock::kNanosPerMs);
    }
    // After connecting, getsockname reports the source address the kernel chose for the route to
    // the target, which is the address this function returns.
